WriterPool copes badly when memory runs out around a writer thread. If composing the error for an exception that ended a writer fails to allocate, the whole process ends instead of the extraction returning an error. If memory for a further writer thread cannot be had, start throws although writers are already running, and the count of running writers stays one too high.

A writer's failure should always come back as an error, out of memory if need be. Start should carry on with the writers it has, and senders should not wait once no writer is left.

Apart from the one for std::bad_alloc, the handlers in run_writer turn an exception into an ArchiveError through unexpected_data_error, which composes a text of the form "unexpected data (...)" around what the exception says. That composition probably allocates, because the result is usually longer than a std::string holds without the heap. The call sits inside a catch block, so a std::bad_alloc thrown there is not caught by the sibling handlers of the same try. It leaves run_writer, which is the body of a std::thread, and the runtime answers with std::terminate.

Take a writer that ends with a std::runtime_error whose text is "bad state" while memory is short. Under the present lines stop_ is set, then unexpected_data_error throws std::bad_alloc, and the process is gone before anything reaches internal_failure_. With the new lines the same call goes through writer_failure, which catches the std::bad_alloc and returns ArchiveError::out_of_memory(). The slot receives that error, and the thread goes on to its normal end. When memory suffices, the error is exactly the one made today.

Falling back to out_of_memory fits how the program treats failed allocations: its contract is an Io error with the text "out of memory", never an internal failure. That text is short enough that the string probably needs no heap memory, so the fallback should not fail for the same reason. Marking the thread body noexcept or wrapping the handlers in another catch-all would not help, since the first still terminates and the second loses the error. The extraction would then look successful although a writer had died.

The second weakness is in start. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates its state, and that can throw std::bad_alloc. This exception passes the handler, so the decrement that should undo the raised running_ never happens, and start is left by an exception even when other writers are already running. The comment on the break says that fewer writers still do the work, and that reasoning holds for either cause.

Suppose four writers are wanted and the allocation for the third thread fails. Today running_ is 3 with two threads alive, and std::bad_alloc reaches the caller, which loses an extraction that two writers could have finished. With the new lines running_ goes back to 2, the loop ends, and start returns success.

If the very first thread fails to allocate, there is nobody to do the work. I rethrow in that case, so the caller still gets the std::bad_alloc it gets today. Returning pool_build_error would describe a lack of memory as a refusal by the system, and start promises that error for the system's own text. The refusal case itself keeps its result: when the system refuses the first thread, the text of the std::system_error still goes into pool_build_error.

The handler for std::system_error has a smaller version of the same problem. It copies e.what() into failure whether or not the text will be used, and that copy can allocate. When threads_ is not empty the text is thrown away, so a failed copy would abort a start that is otherwise fine. I therefore copy it only when threads_ is empty, and only after the count has been put right.

The undoing decrement in start also ignores its result, while the one at the end of run_writer disconnects the channel when it takes the last count. Because running_ is raised before the thread exists, a writer that ended in that window would see 2 and leave the disconnect to someone else. The failed start would then take the count from 1 to 0 without disconnecting, and a sender could wait forever on a full channel. The window is narrow, because a writer probably just waits for jobs while start is still running. Even so, the rule should hold at both places.

For that reason I put the decrement and the disconnect into one function, release_writer, which both run_writer and start call. It takes the counter and the channel as parameters, so the class declaration stays as it is. The separate disconnect for an empty threads_ then becomes unnecessary: when the first thread fails, the count goes from 1 to 0 and release_writer has already disconnected the channel. The comment above start has to describe this and the two outcomes when no thread runs.

A test would need an allocator that fails on demand, for instance a replaced operator new in a binary of its own. It should pin down that a writer whose error text cannot be composed yields the out-of-memory error from finish, and that a failed allocation for a later thread leaves start successful with the earlier writers. It should also check that a failed allocation for the first thread still throws and that send then returns false at once.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr std::string_view kWriterThreadName = "varmo-writer";
+
+// The error for an exception that ended a writer; `text` is empty when the exception has none.
+// Composing it allocates, and nothing may be thrown out of a writer thread: when that allocation
+// fails, the error is the out-of-memory one instead.
+ArchiveError writer_failure(std::string_view text) {
+    try {
+        return unexpected_data_error(text);
+    } catch (const std::bad_alloc&) {
+        return ArchiveError::out_of_memory();
+    }
+}
+
+// Takes one writer off the running count, whether its thread ended or never started. The last
+// writer to go leaves no one to take jobs: senders must not wait for a slot that never frees.
+void release_writer(std::atomic<unsigned>& running, BoundedChannel<EntryWriteJob>& channel) {
+    if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) channel.disconnect();
+}
 }  // namespace
 
 // Jobs are taken under the receiver's lock, so each job goes to exactly one writer. The loop ends
@@ -73,24 +90,24 @@
         });
     } catch (const std::exception& e) {
         stop_.store(true, std::memory_order_release);
-        ArchiveError error = unexpected_data_error(e.what());
+        ArchiveError error = writer_failure(e.what());
         internal_failure_.with([&](std::optional<ArchiveError>& slot) {
             if (!slot) slot = std::move(error);
         });
     } catch (...) {
         stop_.store(true, std::memory_order_release);
         internal_failure_.with([&](std::optional<ArchiveError>& slot) {
-            if (!slot) slot = unexpected_data_error({});
+            if (!slot) slot = writer_failure({});
         });
     }
-    // The last writer to go leaves no one to take jobs: senders must not
-    // wait for a slot that never frees.
-    if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) channel_.disconnect();
+    release_writer(running_, channel_);
 }
 
-// running_ is raised before each thread starts, so that thread's closing decrement balances it. A
-// failed start undoes the increment and stops the loop. With no thread at all, the channel is
-// disconnected and an error returned.
+// running_ is raised before each thread starts, so that thread's closing release balances it. A
+// failed start, refused by the system or short of memory, releases its count and stops the loop;
+// the writers already running do the work. With no thread at all, that release has disconnected
+// the channel; a refusal is then returned as an error, and a failed allocation is thrown on to
+// the caller.
 Result<void> WriterPool::start() {
     std::string failure;
     threads_.reserve(writers_);
@@ -99,15 +116,17 @@
         try {
             threads_.emplace_back([this] { run_writer(); });
         } catch (const std::system_error& e) {
-            running_.fetch_sub(1, std::memory_order_acq_rel);
-            failure = e.what();
+            release_writer(running_, channel_);
+            // Copying the text may allocate, so it is kept only when it will be reported.
+            if (threads_.empty()) failure = e.what();
             break;  // fewer writers still do the work
+        } catch (const std::bad_alloc&) {
+            release_writer(running_, channel_);
+            if (threads_.empty()) throw;
+            break;  // here too
         }
     }
-    if (threads_.empty()) {
-        channel_.disconnect();
-        return pool_build_error(failure);
-    }
+    if (threads_.empty()) return pool_build_error(failure);
     return {};
 }
 
